The catalogue picture tests judge a picture by its header and its file bytes. A WebP file that is cut short, or a drawing that came out as one flat colour, can therefore pass as long as its header is sound and its bytes are unique. Likewise, two files with different bytes count as different pictures even if they look the same. Please make the tests look at the decoded pixels too: every picture must decode in full and show something, the start and peak pictures must visibly differ, and no two pictures may look alike. The existing checks must stay.

The tests speak of pictures, but what they examine is mostly files. The size check calls `WebPGetInfo`, and its comment says plainly that it reads the size from the header without decoding the picture. The start and peak comparison is `EXPECT_NE(read_file(file), read_file(peak))`, and the uniqueness check uses the raw content as the map key. None of these three places looks at a pixel.

That leaves three kinds of fault open. A file can have a sound header and damaged or missing image data. A drawing can come out as a single flat colour and still be a perfectly valid WebP. Two files can also differ in their bytes while showing the same image, because the encoded stream is only one way to write the pixels down.

Take `plank-main.webp` cut to half its length. The header sits at the front, so `WebPGetInfo` still succeeds and reports 320 by 320, and the two size checks are satisfied. Comparing the file with its embedded copy would not help either, since the copy is presumably made from the same damaged file. With a full decode, the same input yields no pixels, so the pixel count is 0 where 320 times 320, that is 102400, is expected.

Now take a start and a peak picture that show the same pose but are encoded differently. The byte comparison passes today because the two strings are unequal. Comparing the decoded pixels gives two equal vectors, so the new expectation fails and prints the path. That failure is the one the test's name, `StartAndPeakPicturesDiffer`, promises.

The tool for this is already at hand. The file includes `webp/decode.h`, and that header also declares `WebPDecodeRGBAInto`, which belongs to the same library as `WebPGetInfo`. I prefer the `Into` variant over `WebPDecodeRGBA` because it writes into memory that I own, so there is no library buffer to free on each path out. It also matches how `unpack` works, where the buffer gets its full size first and is then filled.

I want a single helper that turns file bytes into pixels and returns an empty vector when the data does not decode. An optional would work as well, but a decoded picture always has at least one pixel, so empty is unambiguous. This also fits `read_file`, which returns an empty string for a file it cannot open: such a string has no valid header, so the helper answers with an empty vector again.

The danger of an empty result is that two broken pictures would compare as equal, and the message would then talk about likeness rather than damage. For that reason the start and peak test and the uniqueness test both assert that the pixels are not empty before they compare any pixels. The test that goes through the pictures for blankness records the wrong pixel count and continues with the next picture, so one run names every damaged file.

Transparency needs a decision. A fully transparent pixel still carries red, green and blue values, but nobody can see them. If I compared them as they are, an invisible picture could count as showing something, and two pictures could differ only in hidden colour. The helper therefore sets every pixel with alpha 0 to all zeros, so the comparisons rest on what a viewer sees.

For blankness I require only that not all pixels are equal to the first one. A minimum share of painted pixels would be stricter, but I would have to guess the number, and a small muscle or a thin piece of equipment might legitimately cover little of the frame. A single colour is certainly wrong for any picture in this catalogue, so that bound needs no tuning. The same thinking applies to start and peak: some movements are small, so I ask for a difference and set no amount.

The uniqueness test can't simply use the pixels as its key. One picture of 102400 pixels at four bytes each takes 409600 bytes, and the test expects more than 1100 pictures, so the map would hold over 400 megabytes. I store a `std::hash` of the pixel bytes instead. A collision between two different pictures would produce a false failure, but with a 64-bit hash and this many entries that is not a practical concern.

The byte checks stay where they are. Identical files imply identical pixels, so the byte map looks redundant beside the pixel map, but its message tells the reader that the very same file was written twice, which is a different fault from two encodings of one drawing. Its final size check also keeps guarding against an almost empty folder.

The blankness test needs a lower bound of its own, because a loop over an empty folder passes without checking anything. More than 1100 decoded pictures is the right figure: the uniqueness test already demands more than 1100 distinct contents from the same `drawn_pictures()`, so the new bound asks for no more files than that one does.

The helpers deserve a small test too, since a decoder wrapper that accepted everything would quietly make the other checks worthless. It takes the whole `plank-main.webp`, which must decode, then the first half of it and an empty string, which must not. For blankness it builds four white pixels, which count as blank, and then turns the last one black, after which they no longer do. This needs no extra picture files.

The cost is that the pictures are decoded several times over, once per test that needs them. Sharing decoded pictures between the tests would bring back the memory problem and tie the tests together, so I accept the repeated work. Only the tests change: the generator, the embedded table and the window behave as before. The comment at the size check should point to the test that does decode, so nobody takes the header check for the whole story.

@@ -1,11 +1,19 @@
 // The exercise catalogue's pictures: what the build's generator drew, and what the window embeds.
+// They are judged as files, byte by byte, and as images, by the pixels they decode to.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_table.h"
 #include "support/temp_dir.h"
@@ -19,6 +27,12 @@
 using testing::write_file;
 
 const fs::path kPictures = fs::path(KELVARA_PICTURES_DIR) / "repdb";
+
+// Red, green, blue and alpha, in the order in which the WebP library writes them.
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4);
+// A decoded picture, row by row from the top left.
+using Pixels = std::vector<Pixel>;
 
 // Site path -> file for every picture the build drew.
 std::map<std::string, fs::path> drawn_pictures() {
@@ -38,6 +52,33 @@
   return out;
 }
 
+// The pixels of a WebP file as a viewer sees them; empty when the file does not decode in full.
+Pixels decode_picture(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  int w = 0, h = 0;
+  if (!WebPGetInfo(data, bytes.size(), &w, &h)) return {};
+  Pixels pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (!WebPDecodeRGBAInto(data, bytes.size(), reinterpret_cast<uint8_t*>(pixels.data()),
+                          pixels.size() * sizeof(Pixel), w * static_cast<int>(sizeof(Pixel))))
+    return {};
+  // A fully transparent pixel still carries a colour that nobody sees. Without it, two pictures
+  // differ only where the difference shows.
+  for (Pixel& pixel : pixels)
+    if (pixel[3] == 0) pixel = Pixel{};
+  return pixels;
+}
+
+// Whether the whole picture is one flat colour.
+bool is_blank(const Pixels& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& pixel) { return pixel == pixels.front(); });
+}
+
+// Stands for the pixels where holding those of every picture at once would take too much memory.
+std::size_t pixel_hash(const Pixels& pixels) {
+  const std::string_view raw(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(Pixel));
+  return std::hash<std::string_view>{}(raw);
+}
+
 int run_tool(const std::string& arguments) {
   // The arguments pass through a shell without quoting, so paths in them must not contain spaces.
   // Output is thrown away; callers look just at whether the result is 0.
@@ -50,8 +91,9 @@
   for (const auto& [path, file] : pictures) {
     const std::string bytes = read_file(file);
     int w = 0, h = 0;
-    // Reads the size from the header without decoding the picture. It has to stop the test on
-    // failure, since w and h would then mean nothing.
+    // Reads the size from the header without decoding the picture; that is left to
+    // EveryPictureDecodesAndShowsSomething. It has to stop the test on failure, since w and h
+    // would then mean nothing.
     ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) << path;
     EXPECT_EQ(w, 320) << path;
     EXPECT_EQ(h, 320) << path;
@@ -76,6 +118,22 @@
   }
 }
 
+// A sound header does not make a picture: a file cut short still states its size, and a drawing
+// that came out empty is a valid file.
+TEST(CatalogPictures, EveryPictureDecodesAndShowsSomething) {
+  std::size_t decoded = 0;
+  for (const auto& [path, file] : drawn_pictures()) {
+    const Pixels pixels = decode_picture(read_file(file));
+    EXPECT_EQ(pixels.size(), 320u * 320u) << path;
+    // Goes on to the next picture, so that one run names every broken file.
+    if (pixels.empty()) continue;
+    EXPECT_FALSE(is_blank(pixels)) << path << " is a single flat colour";
+    ++decoded;
+  }
+  // Keeps the loop from passing on an empty or half-filled folder.
+  EXPECT_GT(decoded, 1100u);
+}
+
 TEST(CatalogPictures, StartAndPeakPicturesDiffer) {
   int pairs = 0;
   for (const auto& [path, file] : drawn_pictures()) {
@@ -86,6 +144,13 @@
         file.parent_path() / (file.filename().string().substr(0, file.filename().string().size() - 11) + "-peak.webp");
     ASSERT_TRUE(fs::exists(peak)) << path;
     EXPECT_NE(read_file(file), read_file(peak)) << path;
+    // Different bytes can still show the same pose, so the pixels have to differ as well. Two
+    // broken files would both be empty and look alike, hence the checks before the comparison.
+    const Pixels start_pixels = decode_picture(read_file(file));
+    const Pixels peak_pixels = decode_picture(read_file(peak));
+    ASSERT_FALSE(start_pixels.empty()) << path;
+    ASSERT_FALSE(peak_pixels.empty()) << peak;
+    EXPECT_TRUE(start_pixels != peak_pixels) << path << " shows the same as its peak picture";
     ++pairs;
   }
   // Fails if the naming changes and the suffix test above quietly matches too few files.
@@ -93,16 +158,37 @@
 }
 
 // Every exercise, muscle and kind of equipment gets a picture of its own: a movement pattern
-// that ignored what tells two exercises apart would draw the same picture twice.
+// that ignored what tells two exercises apart would draw the same picture twice. Neither the files
+// nor the pixels they decode to may repeat.
 TEST(CatalogPictures, NoTwoPicturesAreAlike) {
-  std::map<std::string, std::string> seen;  // content -> path
+  std::map<std::string, std::string> seen;   // content -> path
+  std::map<std::size_t, std::string> shown;  // hash of the pixels -> path
   for (const auto& [path, file] : drawn_pictures()) {
     // emplace keeps the first entry when the content is already there, so on a clash it->second
     // names the earlier picture.
     auto [it, fresh] = seen.emplace(read_file(file), path);
     EXPECT_TRUE(fresh) << path << " is the same picture as " << it->second;
+    const Pixels pixels = decode_picture(read_file(file));
+    ASSERT_FALSE(pixels.empty()) << path;
+    auto [look, unlike] = shown.emplace(pixel_hash(pixels), path);
+    EXPECT_TRUE(unlike) << path << " shows the same as " << look->second;
   }
   EXPECT_GT(seen.size(), 1100u);
+}
+
+// The checks on pixels are worth something only if broken and blank pictures are recognised.
+TEST(CatalogPictures, BrokenAndBlankPicturesAreRecognised) {
+  const std::string whole = read_file(kPictures / "flat/plank-main.webp");
+  EXPECT_FALSE(decode_picture(whole).empty());
+  // The first half keeps the header and loses image data.
+  EXPECT_TRUE(decode_picture(whole.substr(0, whole.size() / 2)).empty());
+  // What read_file gives for a file that can't be opened.
+  EXPECT_TRUE(decode_picture("").empty());
+
+  Pixels pixels(4, Pixel{255, 255, 255, 255});
+  EXPECT_TRUE(is_blank(pixels));
+  pixels.back() = Pixel{0, 0, 0, 255};
+  EXPECT_FALSE(is_blank(pixels));
 }
 
 TEST(CatalogPictures, GeneratorGivesTheSameBytesAgain) {
